When the open dialog refuses the starting name it is given, for example because the file's folder has been deleted since, it opens again with an empty name and no starting folder. The user then has to find the way back from wherever the system puts them, even if the folder just above still exists. In that case the dialog should start in the nearest folder of the starting name that still exists, with the file's own name still filled in unless the dialog refuses that too. If no folder on that path is left, the system should choose the folder, as it does today.

showOpenDialog makes one attempt with the whole of request.fileName as the starting name. If that attempt returns no path and dialogError() is FNERR_INVALIDFILENAME, it calls runDialog again with an empty starting name. That second call keeps the dialog usable, which is what the comment above it promises, but it discards everything the starting name said about where the user was working.

The cause is that runDialog has only one way to say where to start: the text copied into the lpstrFile buffer. Once that text is refused, there is no other field to carry a folder, because the OPENFILENAMEW request never sets lpstrInitialDir. So I need a second starting value beside the name, and a way to work out a folder that the dialog can really open.

Take C:\work\2023\notes.txt, where 2023 has been deleted and C:\work remains. Under the present lines the first attempt is refused and the second gets an empty name and no folder, so the system picks the place. Under the new lines, nearestFolder begins with C:\work\2023, finds that it is not a folder, moves up to C:\work and stops there. The second attempt then starts with notes.txt in the name box and C:\work as the initial folder.

A starting name that ends in a separator gains from the same rule. For C:\docs\ the dialog has a folder and no file name, which it probably refuses as invalid. folderOf gives C:\docs and nameOf gives an empty text, so if C:\docs exists, the retry opens in that folder with an empty name box. Today that input also ends in the bare fallback, although the folder it names is there.

The refusal can also come from the file's own name, for instance one with a character that Windows does not allow. Retrying with nameOf(kept) would then fail in the same way, and the dialog would be unusable, which is exactly what the existing fallback prevents. So a third attempt follows when the second is refused with the same error, this time with an empty name but still with the folder. Cancelling must not lead to another dialog, and it does not, since each further attempt requires FNERR_INVALIDFILENAME and a cancelled dialog leaves the error at 0.

The walk upwards has to end. folderOf returns a root as its own folder, so a plain loop would spin forever on a drive that is gone. I stop when the parent is not shorter than the folder itself. For E:\logs\a.txt without a drive E:, the loop tries E:\logs and then E:\, sees that the parent of E:\ is E:\ again, and returns an empty text. A relative name such as old\a.txt ends at the empty text too when old is missing. An empty folder becomes a null lpstrInitialDir, so the system chooses the place as it does now, while the name box keeps a.txt.

I considered checking the folder before the first attempt and skipping the refused call altogether. That would query the file system on every open, including the usual case where the starting name is fine, and a missing network share can be slow to answer. It would also put my judgement in place of the dialog's own about what it accepts. Doing the search only after a refusal leaves the first attempt as it is: the same name, and no initial folder.

For the existence check I use GetFileAttributesW on the path as it stands and not on its longForm version. The result is handed to the dialog, so a folder that is only reachable through the "\\?\" form is of little use here, and moving up to a shorter one is the better answer. A removable drive with no disk could make that query show a system error box, depending on the process's error mode, so that setting still has to be checked.

lpstrInitialDir is a request and not a command. Recent versions of Windows may prefer the folder the user last picked when the same initial folder is passed again. I accept that, because a place the user has just chosen is at least as good a start as the fallback. Passing name and folder together in a small DialogStart struct keeps the three runDialog calls readable, and two adjacent string parameters would be easy to swap by mistake.

No caller has to change: showOpenDialog keeps its signature and still returns the chosen path or nothing, and dialogFilter is not involved, so the existing expectations on its output hold. The modal dialog itself is awkward to test automatically, so I would check by hand a deleted folder below an existing one, a path ending in a separator, a missing drive, a name with a forbidden character, and a cancel in the retried dialog, which must close it for good.

@@ -9,6 +9,7 @@
 #include <cderr.h>
 #include <commdlg.h>
 
+#include <utility>
 #include <vector>
 
 namespace hopwick::win32 {
@@ -59,15 +60,41 @@
     return extendedError != nullptr ? extendedError() : 0;
 }
 
-// The dialog with `initial` as its starting name; the chosen path, or nothing when it was cancelled or failed.
-std::optional<std::wstring> runDialog(HWND owner, const std::wstring& filter, DWORD flags, std::wstring_view initial) {
+// Where a dialog starts: the name it offers, and the folder it opens in when the name gives none (empty: the
+// system chooses).
+struct DialogStart {
+    std::wstring name;
+    std::wstring folder;
+};
+
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder of `path` or, when it is gone, the nearest one above it that exists; "" when there is none.
+std::wstring nearestFolder(std::wstring_view path) {
+    std::wstring folder = folderOf(path);
+    while (!folder.empty() && !isFolder(folder)) {
+        std::wstring parent = folderOf(folder);
+        // A root is its own folder: nothing is left above it.
+        if (parent.size() >= folder.size()) {
+            return {};
+        }
+        folder = std::move(parent);
+    }
+    return folder;
+}
+
+// The dialog starting at `start`; the chosen path, or nothing when it was cancelled or failed.
+std::optional<std::wstring> runDialog(HWND owner, const std::wstring& filter, DWORD flags, const DialogStart& start) {
     const auto getOpenFileName = kGetOpenFileName.get();
     if (getOpenFileName == nullptr) {
         return std::nullopt;
     }
     std::wstring file(kFileNameCapacity, L'\0');
-    if (initial.size() < file.size()) {
-        file.replace(0, initial.size(), initial);
+    if (start.name.size() < file.size()) {
+        file.replace(0, start.name.size(), start.name);
     }
     OPENFILENAMEW request{};
     request.lStructSize = sizeof request;
@@ -75,6 +102,7 @@
     request.lpstrFilter = filter.c_str();
     request.lpstrFile = file.data();
     request.nMaxFile = static_cast<DWORD>(file.size());
+    request.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
     request.Flags = flags;
     if (!getOpenFileName(&request)) {
         return std::nullopt;
@@ -103,10 +131,17 @@
     const DWORD flags = static_cast<DWORD>(request.flags);
     // The dialog's view of the shell works through OLE.
     needOle();
-    std::optional<std::wstring> chosen = runDialog(owner(), filter, flags, widen(request.fileName));
-    // A kept name that the dialog refuses to start from (a folder gone since) must not make it unusable.
+    const std::wstring kept = widen(request.fileName);
+    std::optional<std::wstring> chosen = runDialog(owner(), filter, flags, {kept, {}});
+    // A kept name that the dialog refuses to start from (a folder gone since) must not make it unusable: it
+    // starts as near to the old place as still exists.
     if (!chosen && dialogError() == FNERR_INVALIDFILENAME) {
-        chosen = runDialog(owner(), filter, flags, {});
+        const std::wstring folder = nearestFolder(kept);
+        chosen = runDialog(owner(), filter, flags, {std::wstring(nameOf(kept)), folder});
+        // The file's own name may be what the dialog refuses.
+        if (!chosen && dialogError() == FNERR_INVALIDFILENAME) {
+            chosen = runDialog(owner(), filter, flags, {{}, folder});
+        }
     }
     if (!chosen) {
         return std::nullopt;
